The engine's two decisions about time are hard to read. `PrepareRun` works out the default time step by overwriting a variable called `d`, which starts at a bare 2147483647. `Step` first stores the time step in `timeIncrement_`, then sets it to 0 again for every open instantaneous transition it meets. `TestOpen`, which supplies the values for that second decision, is a dense one-line index loop that turns a bool into 1 or 0. Please make each of these say plainly what it computes. Default time steps, time increments and formula errors must stay exactly as they are.

I start with `PrepareRun`. It sets `d` to 2147483647 and walks the transitions. A timed transition lowers `d` to its delay when that delay is smaller, and a continuous one lowers `d` to 1 when `d` is above 1. The result is a minimum with a cap, but a reader has to work that out from two comparisons written in different shapes. The starting number has no explanation beside it, and `d` is returned only after the clock members have been set to 0, well below the loop.

`Step` has the same weakness in a smaller form. The question it asks is whether an instantaneous transition is open, because then time must not advance. The code never states that question. It writes `timeStep` into the member `timeIncrement_`, then loops over all transitions and writes 0 for each match. The answer appears only as the last value that happened to be stored, and the loop keeps going after the answer is known.

My approach is to give each decision a name in a free function next to the file's other small helpers. `DefaultTimeStep` takes the transitions and returns the minimum, and `AnyInstantaneousOpen` takes the transitions with their open values and returns a bool. Neither needs anything private from the engine, so the class declaration stays as it is. `PrepareRun` then holds one named constant, and `Step` assigns `timeIncrement_` once, from a conditional expression.

Inside `DefaultTimeStep` I use `std::min` for both kinds. `std::min(step, delay)` returns the second argument only when it is strictly smaller, which is the same test as `delay < d`. `std::min(step, 1.0)` gives 1 exactly when `step` is above 1, as the present condition does. I considered `std::min_element` or a reduction over the transitions, but the two kinds contribute different values and instantaneous transitions contribute none, so a short loop with two `std::min` calls is easier to read.

The starting value becomes `kUnboundedTimeStep`, defined as the maximum of `std::int32_t`. That is exactly 2147483647, and a double represents it without rounding. Infinity would look more natural as the start of a minimum, but it would change what `PrepareRun` returns for a net that has neither timed nor continuous transitions. The session passes that return value through `CutTimeStep` and later hands the stored step to `Step`, so I keep the number.

For example, take timed transitions with delays 5 and 2.5, followed by a continuous one. Today `d` goes from 2147483647 to 5, then 2.5, then 1, and 1 is returned. With `DefaultTimeStep`, `step` passes through the same values and the result is 1. If the only delay is 0.5 and there is also a continuous transition, both forms return 0.5, whichever of the two comes first. With only instantaneous transitions, both return 2147483647.

For `Step`, take a `timeStep` of 2.5 and three transitions, of which the first and the third are instantaneous and open. The present lines store 2.5 in `timeIncrement_`, then 0, then 0 again. The new form gets true from the first transition and stores 0 once. If no instantaneous transition is open, `AnyInstantaneousOpen` reaches the end of the list, returns false, and `timeIncrement_` becomes 2.5 in both forms. Stopping early is safe because the loop only reads values already held in `open_` and the kind of each transition. It evaluates no formula.

Formula errors need more care, since reading a delay or testing `Open` can throw. I call `DefaultTimeStep` at the point where the loop stands now, before `ComputeWeightShares`, and it reads the delays in the same order. A bad delay therefore still ends `PrepareRun` before the weight shares, the generator and the simulation mode are touched. In `Step`, `TestOpen` still runs before `timeIncrement_` is written, so a fault there leaves the previous increment in place as it does today.

`TestOpen` maps each transition to a flag, so `std::transform` states it directly. The lambda returns the bool from `Open`, and assigning it to a `char` gives 1 or 0, which makes the conditional expression unnecessary. I use the form of `std::transform` without an execution policy and apply it to a single range. It visits the elements from first to last, so if one `Open` throws, the earlier entries have already been written, just as with the index loop. The destination must already have one entry per transition, and the present loop depends on that too. I keep the element type `char`, because the declared parameter is a `std::vector<char>` and changing it would reach beyond this work.

Tests should fix the values, since the aim is that nobody notices a difference. For `PrepareRun` I would check the smallest of several delays, the cap of 1 with a continuous transition, a delay below 1 beside a continuous transition, and exactly 2147483647 when neither kind is present. For `Step` I would check that `TimeIncrement` is 0 while an instantaneous transition is open and equals the given time step once none is. A net whose open instantaneous transition comes last in the list is worth including, because it shows that the search covers the whole list.

@@ -1,6 +1,8 @@
 #include "simulation/SimulationEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,33 @@
   const double share = static_cast<const model::TclsTransInstant&>(t).WeightShare();
   if (!(share > 0) || !std::isfinite(share)) return std::numeric_limits<double>::infinity();
   return t.FireCount() / share;
+}
+
+// The default time step when no timed or continuous transition sets one: the
+// largest 32-bit signed integer, 2147483647.
+constexpr double kUnboundedTimeStep = std::numeric_limits<std::int32_t>::max();
+
+// The default time step of a run: the smallest Delay of the timed
+// transitions, and at most 1 with a continuous transition.
+double DefaultTimeStep(const std::vector<TclsTrans*>& transitions) {
+  double step = kUnboundedTimeStep;
+  for (TclsTrans* t : transitions) {
+    if (IsTimed(*t)) {
+      step = std::min(step, DelayOf(*t));
+    } else if (IsContinuous(*t)) {
+      step = std::min(step, 1.0);
+    }
+  }
+  return step;
+}
+
+// Whether an instantaneous transition is open, in which case time stands
+// still. `open` holds each transition's Open, in the order of `transitions`.
+bool AnyInstantaneousOpen(const std::vector<TclsTrans*>& transitions, const std::vector<char>& open) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (open[i] && IsInstantaneous(*transitions[i])) return true;
+  }
+  return false;
 }
 
 // Sets every arc's progress back to 0 however the animation ends.
@@ -116,15 +145,7 @@
 double SimulationEngine::PrepareRun() {
   CollectObjects();
   CollectAllArcs();
-  double d = 2147483647;
-  for (TclsTrans* t : transitions_) {
-    if (IsTimed(*t)) {
-      const double delay = DelayOf(*t);
-      if (delay < d) d = delay;
-    } else if (IsContinuous(*t) && d > 1) {
-      d = 1;
-    }
-  }
+  const double defaultStep = DefaultTimeStep(transitions_);
   ComputeWeightShares();
   ResetGenerator();
   document_.SetSimulationMode(true);
@@ -132,7 +153,7 @@
   currentTime_ = 0;
   previousTime_ = 0;
   timeIncrement_ = 0;
-  return d;
+  return defaultStep;
 }
 
 // Each instantaneous transition's share of the firings its discrete input
@@ -190,10 +211,7 @@
   // Open is tested once for both the time increment and the new schedules:
   // nothing changes the net between the two.
   TestOpen(open_);
-  timeIncrement_ = timeStep;
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
-    if (open_[i] && IsInstantaneous(*transitions_[i])) timeIncrement_ = 0;
-  }
+  timeIncrement_ = AnyInstantaneousOpen(transitions_, open_) ? 0 : timeStep;
   UpdateSchedules(open_, now);
 }
 
@@ -202,7 +220,8 @@
 }
 
 void SimulationEngine::TestOpen(std::vector<char>& open) const {
-  for (std::size_t i = 0; i < transitions_.size(); ++i) open[i] = transitions_[i]->Open() ? 1 : 0;
+  std::transform(transitions_.begin(), transitions_.end(), open.begin(),
+                 [](const TclsTrans* t) { return t->Open(); });
 }
 
 void SimulationEngine::UpdateSchedules(const std::vector<char>& open, double now) {
